When the test of importing the other model's patches ends early, its answer recorder stays registered as the application-wide message box output after it is destroyed. A later question in the same process would then call a dead object. The registration must end however the test ends.

The conversion test creates a local CScriptedAnswers, hands its address to CAppState::Instance().SetMessageBoxOutput, and passes nullptr to the same function in its last statement. CAppState does not own the output; it only keeps the raw pointer, and the singleton outlives every test. The cleanup therefore depends on control reaching that last statement. A failing ASSERT_ macro returns from the test function at once, and an exception leaves it too. In both cases the recorder is destroyed while CAppState still points to it. The row checks after the declined import are probably such fatal assertions, so one real failure there is enough.

Take a run that leaves the function between the two calls. Under the present lines GetMessageBoxOutput() still returns the address of answers, whose stack storage is gone. The next conversion question asked in that process calls Ask through this pointer, which is undefined behaviour and can crash an unrelated test, hiding the failure that matters. With the new lines the same run ends with GetMessageBoxOutput() equal to nullptr, and a null output simply answers a question with "no". A run that passes ends with nullptr both before and after the change.

I tie the registration to the recorder's lifetime: its constructor installs it and its destructor removes it. Turning fatal assertions into EXPECT_ checks would not cover exceptions, and the next ASSERT_ someone writes would bring the problem back. A separate guard object would also work, but this recorder is only useful while it is installed, so one object is enough. The destructor sets nullptr instead of restoring an earlier output, because that is the state the test leaves today.

Copying has to be ruled out, since a destroyed copy would unregister the recorder that is still in use. The order of the locals is right: answers is declared after streams, so it is removed before streams is destroyed. It also still exists before the first answer is set, so the questions reach it as they do now. The explicit calls in the test body become redundant and go away. The existing expectations keep their meaning and need no new case, because the early exit only happens when a check has already failed or an exception has been thrown.

@@ -44,7 +44,14 @@
 CByteArray Name(const char* text) { return CByteArray(text, text + 16); }
 
 // Records each question code and gives the preset answer, which tests switch between imports.
+// It is the app-wide message box output for as long as it lives, so a test that a failed assertion
+// ends early leaves no dangling output behind.
 struct CScriptedAnswers : CZelTextOut {
+  CScriptedAnswers() { CAppState::Instance().SetMessageBoxOutput(this); }
+  ~CScriptedAnswers() override { CAppState::Instance().SetMessageBoxOutput(nullptr); }
+  CScriptedAnswers(const CScriptedAnswers&) = delete;
+  CScriptedAnswers& operator=(const CScriptedAnswers&) = delete;
+
   EAnswer Ask(EAskKind, EQuestion code, int) override {
     codes.push_back(code);
     return answer;
@@ -178,10 +185,9 @@
     file = writer.GetOutputBuffer();
   }
   CFileStreams streams;
+  // Questions go through the app-wide message box output, which the recorder is from here to the
+  // end of the test.
   CScriptedAnswers answers;
-  // Questions go through the app-wide message box output, so the recorder is installed before
-  // importing and removed at the end.
-  CAppState::Instance().SetMessageBoxOutput(&answers);
   CPatchArray main = Rows(200);
   const CPatch fresh = *main.Get(0);
   answers.answer = ANSWER_NO;
@@ -201,7 +207,6 @@
   // model.
   EXPECT_FALSE(SameImage(*main.Get(3), fresh)); // converted defaults of the QZ-5
   EXPECT_TRUE(SameImage(*main.Get(2), fresh));
-  CAppState::Instance().SetMessageBoxOutput(nullptr);
 }
 
 TEST(SmfStream, FailingStreamsAndMalformedFiles) {
